The stock library's context menus open only by a right click. Someone working through the list from the keyboard can reach a row but has no way to bring up its item commands, or the members waiting for an item, without taking up the mouse. Let the keyboard's Menu key open them for the current row. It should follow the rules of a right click on the same cell: the same choice of menu, and that row becoming the whole selection first. An open cell editor should not trigger this. Right clicks must work as they do today.

Both context menus are built and shown inside listMouseDown, which returns at once unless the button is Qt::RightButton. The row and the column come from list()->hitTest(x, y), so the menus depend on a pointer position. Qt reports the Menu key differently: it sends a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard to the widget that has the focus. When the list has the focus, that event passes through eventFilter, where it reaches the final check for the list and goes on to QWidget::eventFilter. Nothing there opens a menu.

The smallest idea is to call listMouseDown with made-up coordinates. I reject it because the current row would have to be turned into a point in twips, only for hitTest to turn that point back into a row. If the current row is scrolled out of sight, the point finds another row or none. The grid already knows its current row and the view knows the column of its cell cursor, so the keyboard case can state both directly.

What the two ways of asking share is everything after the row and column are known: making the row the whole selection, choosing between the orders menu and the item menu, showing it and carrying out the choice. I put that part into a file-local function, showRowMenu, which takes the window, the row, the column and the point. It can be a free function because pop(), grid(), list(), pop_outstanding, show_outstanding and enableitemcommands are all public, so the class declaration stays as it is. Copying the block into eventFilter would be quicker, but then the rule for the orders menu would stand in two places and could drift apart.

For the mouse, listMouseDown keeps the hit test and the rule that a header click counts as no row, then hands over row, hit.column and the pixel point. The selection is still set before the menu is prepared, and restore still runs after a choice in the orders menu. A right click therefore goes through the same steps as before.

For the keyboard, I first scroll to list()->currentIndex(), so that the menu does not open beside a row nobody can see. The menu then opens at the bottom left of that index's rectangle. visualRect answers in viewport coordinates, while the point handed to PopupMenuView::show belongs to the list itself, so the point is mapped from the viewport to the list.

Take a single item with an orders count of 2 that is the current row, with the cell cursor in the kOrders column. Today the Menu key shows nothing. With the change, showRowMenu receives that row and kOrders, the condition holds, and the waiting members appear. With the cell cursor in the first column, the same row gives the item menu, because the column is below kOrders. A right click on either cell gives the same menu as the key.

There are a few edges. When there is no current row, currentRow() is -1: the selection is cleared and the item menu is shown, just as for a click on the header. An invalid index has an empty rectangle, so the menu then opens near the top left of the rows. If several rows are selected, the key reduces the selection to the current one, which is also what a right click does. Some cell editors may leave the event unhandled, in which case Qt offers it to their parents and it can arrive at the list, so I ignore it while list()->editing() is true. Context-menu events with a mouse reason are left alone, because the button press already opens the menu and would otherwise open it twice. The work runs in EventGuard::run, so an error from the database query is handled at the event boundary.

A test should send a keyboard QContextMenuEvent to the list with an item that has waiting orders as the current row, once with the cell cursor in the orders column and once in the first column, and check which menu is offered. It should also check that the current row ends up as the only selected one, and that an event with the mouse reason opens nothing by itself. Answering the menu without a modal loop probably needs some support from PopupMenuView, which still has to be checked.

@@ -23,6 +23,7 @@
 #include "stock/ui/LibraryCells.h"
 #include "stock/ui/frmStockLibrary.h"
 
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -38,6 +39,9 @@
     return date.isValid() ? Db::jetFormat(date.date(), QStringLiteral("Short Date")).toString()
                           : QString();
 }
+
+// Defined below, after listMouseDown.
+void showRowMenu(frmStockLibrary& window, int row, int column, const QPoint& at);
 
 } // namespace
 
@@ -90,6 +94,19 @@
             return true;
         }
     }
+    // The Menu key opens at the cell cursor what a right click opens at the pointer. The mouse's
+    // own context events are left alone, since listMouseDown has already answered the press.
+    if (watched == list() && event->type() == QEvent::ContextMenu && !list()->editing() &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        EventGuard::run(lcStock(), [this] {
+            const QModelIndex current = list()->currentIndex();
+            list()->scrollTo(current);
+            const QPoint below = list()->visualRect(current).bottomLeft();
+            showRowMenu(*this, grid().currentRow(), list()->currentColumn(),
+                        list()->viewport()->mapTo(list(), below));
+        });
+        return true;
+    }
     // The frame watches the list only for member photos, which this list has none of.
     if (watched == list() || watched == list()->viewport())
         return QWidget::eventFilter(watched, event);
@@ -101,38 +118,49 @@
 {
     if (buttons != Qt::RightButton)
         return;
-    Grid& g = grid();
     const GridHit hit = list()->hitTest(x, y);
     // A click on the header counts as a click on no row: it clears the selection and brings up the
     // item menu with its row commands disabled.
     const int row = hit.code == GridHit::Header ? -1 : hit.row;
-    // The clicked row becomes the whole selection before any menu is shown, because
+    showRowMenu(*this, row, hit.column, QPoint(Twips::toPixels(x), Twips::toPixels(y)));
+}
+
+namespace {
+
+// The menu of a cell, for the mouse and the keyboard alike; row -1 stands for no row.
+void showRowMenu(frmStockLibrary& window, int row, int column, const QPoint& at)
+{
+    Grid& g = window.grid();
+    PopupMenu& pop = window.pop();
+    // The row becomes the whole selection before any menu is shown, because
     // enableitemcommands judges by the selection.
     g.clearSelection();
     if (row >= 0) {
         g.setRowSelected(row, true);
         g.setCurrentRow(row);
     }
-    const QPoint at(Twips::toPixels(x), Twips::toPixels(y));
     // The orders menu needs a single item with a count above 0. A family shows the sum for its
     // sizes, while pop_outstanding asks for one item key, so a family gets the item commands.
-    if (row >= 0 && hit.column >= kOrders && g.value(row, QStringLiteral("orders")).toInt() > 0 &&
+    if (row >= 0 && column >= frmStockLibrary::kOrders &&
+        g.value(row, QStringLiteral("orders")).toInt() > 0 &&
         g.text(row, kIs) == QLatin1String("StockItem")) {
-        pop_outstanding(g.text(row, kId));
-        if (const int chosen = PopupMenuView::show(m_pop, list(), at); chosen > 0)
-            show_outstanding(chosen);
-        // Both menus share m_pop, and pop_outstanding emptied it, so the item menu is put back
+        window.pop_outstanding(g.text(row, kId));
+        if (const int chosen = PopupMenuView::show(pop, window.list(), at); chosen > 0)
+            window.show_outstanding(chosen);
+        // Both menus share one object, and pop_outstanding emptied it, so the item menu is put back
         // after the choice has been handled.
-        m_pop.restore(QStringLiteral("itemmenu"));
+        pop.restore(QStringLiteral("itemmenu"));
         return;
     }
     // Set up first and enabled second, since enabling looks the entries up by key in the finished
     // menu.
-    menus::setupItemMenu(m_pop, this);
-    enableitemcommands(m_pop, g);
-    if (const int chosen = PopupMenuView::show(m_pop, list(), at); chosen > 0)
-        menus::doItemMenu(chosen, m_pop, &g, this);
-}
+    menus::setupItemMenu(pop, &window);
+    frmStockLibrary::enableitemcommands(pop, g);
+    if (const int chosen = PopupMenuView::show(pop, window.list(), at); chosen > 0)
+        menus::doItemMenu(chosen, pop, &g, &window);
+}
+
+} // namespace
 
 // Rebuilds m_pop with a disabled heading and one entry per member, whose key show_outstanding
 // later reads.
